In the printed table, the running numbers and lesson numbers start at the left edge of their columns, so 7 and 1234 do not line up by their units digits and a long column is hard to scan. Both columns should line up on their right edge, with their captions above them on that same edge. Words, transcriptions and meanings should stay where they are.

Today placeCell treats every column alike. It builds a LineFlow from columns.left(column) to that edge plus columns.width(column), calls placeField on it, and copies the resulting pieces into the row unchanged. The text therefore begins at the left edge of the cell. That suits words and meanings, but numbers of different lengths end at different places. captions() does the same for the heading: it pushes each caption at columns.left(column), whatever the column holds.

Suppose the Number column begins at 1000 and is 80 pixels wide, with digits 10 pixels wide. The number 7 is 10 wide and begins at 1000, and 1234 is 40 wide and also begins at 1000, so the 7 stands above the 1. With right alignment, 7 begins at 1070 and 1234 at 1040, and both end at 1080 with their units digits in one line. A caption 60 wide moves from 1000 to 1020 and ends at 1080 too. If the caption is as wide as its column, it does not move at all, and only the numbers below it shift.

I considered handing LineFlow a left edge that already leaves the spare room out, but the flow would then have exactly the text's width to work with, and any rounding difference in its own measuring could make it wrap a number. Padding with spaces is worse, because a space need not be as wide as a digit. So I let the flow place the text in the full cell as before and move the piece afterwards, using the width the piece itself carries. The same small calculation gives the position of the caption, so the heading and the numbers cannot drift apart. The comment on captions() says that each caption stands where its column's texts begin, which stops being true for these two columns, so it has to change as well.

The shift must not become negative. Captions are already limited to the column's width, but a number piece could in principle be wider than its cell, and then it should stay at the left edge instead of running into the column before it. For the text columns I keep the x that the flow assigned, so wrapped lines are untouched. The row height still comes from flow.lines(), which the print job reads for each row, so a horizontal move does not affect it.

A test should use a number column wider than a short number and check that x plus width equals the column's left plus its width, for a one-digit and a longer running number, for the lesson, and for both captions. It should also check that the word's piece still begins at the left edge of its column; an existing check already expects that for the first row. Tests or reference output that pin a number's x to the left edge would need another look, because that position changes on purpose.

@@ -149,7 +149,27 @@
     return wants;
 }
 
-// The captions, each where its column's texts begin, so that a column reads down from it.
+namespace {
+
+// Numbers compare by their last digits, so the running number and the lesson end at the right
+// edge of their columns; the other texts begin at the left edge.
+bool alignsRight(TableColumns::Column column)
+{
+    return column == TableColumns::Number || column == TableColumns::Lesson;
+}
+
+// Where a text of this width begins in its column. In a column at 100 that is 50 wide, a number
+// 20 wide begins at 130 and a word at 100. A number wider than its column begins at the left edge.
+int textLeft(const TableColumns &columns, TableColumns::Column column, int width)
+{
+    const int spare = alignsRight(column) ? columns.width(column) - width : 0;
+    return columns.left(column) + std::max(0, spare);
+}
+
+} // namespace
+
+// The captions, each at the edge where its column's texts line up, so that a column reads down
+// from it.
 PrintedRow TableLayout::captions() const
 {
     const TableColumns &columns = this->columns();
@@ -161,7 +181,7 @@
         const QString text = caption(column);
         // A caption wider than its column is cut to the column's width.
         const int width = std::min(m_faces.caption.metrics->horizontalAdvance(text), columns.width(column));
-        row.pieces.push_back({0, columns.left(column), width, text, m_faces.caption.role});
+        row.pieces.push_back({0, textLeft(columns, column, width), width, text, m_faces.caption.role});
     }
     return row;
 }
@@ -175,7 +195,12 @@
     // The flow's edges are the cell's edges, so the text wraps inside the cell.
     LineFlow flow(left, left + columns.width(column), m_device);
     flow.placeField(start, *face.font, *face.metrics, face.role, 0);
-    row.pieces.insert(row.pieces.end(), flow.pieces().begin(), flow.pieces().end());
+    for (LineFlow::Piece piece : flow.pieces()) {
+        // The flow begins at the cell's left edge; a number moves over to end at the right one.
+        if (alignsRight(column))
+            piece.x = textLeft(columns, column, piece.width);
+        row.pieces.push_back(std::move(piece));
+    }
     // The row is as many lines as its tallest cell.
     row.lines = std::max(row.lines, flow.lines());
 }
